The hospital tests pin what a knock-out brings, but hardly where it stops. Hit is only called with 0, so a wound that leaves health, during recovery or outside it, and a blow below zero go untested. Nothing checks that a kill streak shorter than the best leaves the best alone, or that health holds still until just before each healing stage. The second headline, after either way back, is compared in English only, as language 1. Please cover these cases, so that a rule which fires too early, too often or in the wrong language fails a test.

Hit takes a health value, sets it on PlayerStats and calls HealthUpdate, so that the result can be read before any time runs. Its parameter suggests a range of blows, yet the tests here only pass 0. PlayerStats describes HealthUpdate as the call that announces the wound or knocks him out, so there are two outcomes and only one of them is exercised.

That leaves the boundary open. If HealthUpdate knocked him out at 30, or at 1, every test that passes 0 would still give the same answers. I want a test that hits him to 1 and to 30, confirms at once that he is up with exactly that health, and then waits 5.1 s, just past the moment when a knocked-out man returns. By then there must be no death counted, no recovery, no headline of survival, no move and no loss of gravity.

I compare the headline there with "You survived!" rather than with an empty string. I do not know from here which text channel a wound uses, and the test is about the return from a knock-out, not about how a wound is announced. For the same reason I read the health right after the hit and not again after the wait.

The other side of zero needs a case as well. Damage is probably subtracted from Health, so a heavy blow can leave it negative. With Hit(-40) he should be knocked out once and return at 60. If the return added 60 to whatever was left instead of setting it, he would wake at 20, while the existing tests, which start from 0, would still read 60. Checking 80 after the next 30 s confirms that the recovery runs as usual too.

The healing stages have a similar gap, this time along the clock. The present loop waits 30 s and compares health with After[stage], so it looks only at 35.1, 65.1, 95.1 and 125.1 s. For difficulty 1 the first stage must give 80 by 35.1 s. A stage that came at 15 s would also read 80 there, and the loop would pass.

I split that wait into 29 s and 1 s. For the same row the new loop expects 60 at 34.1 s and then 80 at 35.1 s, so the stage that came at 15 s now fails the first of the two. Before the second stage it expects 80 at 64.1 s, and so on. The value to expect is simply the one from the stage before, so the table needs no new column.

The split at 29 s is deliberate. I could stop 0.1 s before each stage, as some of the other waits do, but RunSeconds runs whole frames until the time asked for has passed, so each call may overshoot by a fraction of a frame. Over eight calls in a row that could eat up such a small margin. With 0.9 s to spare the early check stays clear of the stage, and the second check only gains from any overshoot.

A wound during the recovery joins both subjects. After the return at 60, I hit him down to 20. He must stay up, stay in recovery and keep a death count of 1. As difficulty 1 heals 20 a stage, health then goes 40, 60, 80 and 100. Stages that wrote fixed values would give 80, 100, 120 and 120 instead, which the undisturbed recovery cannot tell apart from adding 20 up to the cap.

The best streak needs its opposite case too. A streak above the best shows that the best is raised, but a plain assignment of the current streak would satisfy that just as well. With a streak of 2 against a best of 5, plain assignment gives 2 and the intended rule gives 5. The streak itself should still read 2 after the return.

The second headline is the remaining gap. In the language test, the point just past 3 s after the return checks only that gravity is back, although the second headline is due at that same moment. The two exact comparisons, for the man patched up and for the man discharged, are made in language 1 alone. An English line shown to a Spanish player would therefore go unnoticed.

What to expect by language follows from QuickTextUI, whose note on Say gives English for 0 and 1, Russian for 2 and silence for the others. The headlines probably follow the same rule, as the first one already does in the language test. So in language 0 the discharge line should read "...You're discharged from the hospital.", and in language 3 the headline should be empty. I put this rule in one helper, because the language test and the patched-up case both need it.

For Russian I do not have the exact wording of the second headline, and guessing it would make the test fail for the wrong reason. The helper instead asks that something is shown, and that it is neither the first Russian headline nor the English text. Excluding the first headline matters: a headline stays up for DisplayTime plus two seconds, which is 4.5 s by default, so "Ты выжил!" could still be on the screen 3 s after the return if no second text replaced it.

The patched-up headline gets its own short test over languages 0, 2, 3, 4 and 5, since language 1 is already compared exactly. DoctorNear runs before Hit, which makes the revival certain, and the test asserts PlayerRevive before it waits 8.2 s. The two English texts now serve several tests, so I give them names instead of repeating the literals. The existing comparisons keep the same strings.

I deliberately leave out a wound just before a knock-out in the ship test. The deck case probably depends on the seeded revival roll going against him, and an extra HealthUpdate might draw random numbers and shift that roll. The new cases each load their own world, so they disturb nothing that exists. The introductory comment and the one on Hit speak only of knock-outs, so both have to mention wounds.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// These tests knock the player out with Hit and then run the clock past the moments that matter.
-// He returns 5 s after the hit, the second headline and the gravity come 3 s later, and the
+// These tests knock the player out with Hit, or only wound him, and then run the clock past the
+// moments that matter.
+// Knocked out, he returns 5 s after the hit, the second headline and the gravity come 3 s later, and the
 // healing stages follow at 30 s steps from the return. The waits stop just before or just after
 // those moments, so changing one delay shifts the checks that come after it. OnTheQuay gives the
 // common start, with language and side chosen before anything happens to him.
@@ -37,6 +38,24 @@
     return q.QuickHeadlineTextDisplayUI->ActiveSelf() ? q.QuickHeadlineTextDisplay->Value : "";
 }
 
+// The second headline in English, by the way he came back.
+constexpr const char* PatchedUp = "...You were patched up by your men.";
+constexpr const char* Discharged = "...You're discharged from the hospital.";
+
+// To be called once the second headline is due. Languages 0 and 1 show the English text, and 3 to
+// 5 show nothing. The Russian one is not compared word for word, but it must have taken the place
+// of the first headline, which could still be on the screen by then.
+void ExpectSecondHeadline(int language, const char* english) {
+    const std::string shown = Headline();
+    if (language == 2) {
+        EXPECT_FALSE(shown.empty());
+        EXPECT_NE(shown, "Ты выжил!") << "the first headline replaced";
+        EXPECT_NE(shown, english);
+    } else {
+        EXPECT_EQ(shown, language <= 1 ? english : "");
+    }
+}
+
 // Looked up afresh on each call, so it belongs to the world now loaded even when a test loads
 // several in a loop.
 Rigidbody& Body() { return *PlayerMotor::Player->GetComponent<Rigidbody>(); }
@@ -55,7 +74,8 @@
 }
 
 // HealthUpdate is called by hand so that the knock-out is handled at once, inside this call. The
-// tests rely on that: they read PlayerRevive right after Hit, before any time has run.
+// tests rely on that: they read PlayerRevive right after Hit, before any time has run. A health
+// above 0 only wounds him; 0 or less knocks him out.
 void Hit(int health) {
     PlayerStats::Instance->Health = health;
     PlayerStats::Instance->HealthUpdate();
@@ -115,6 +135,7 @@
         // 9.2 s, by when the fade has finished.
         w.Seconds(3);
         EXPECT_TRUE(Body().UseGravity) << "gravity back whatever the language";
+        ExpectSecondHeadline(c.Language, Discharged);
         w.Seconds(1.1);
         EXPECT_FALSE(w.Find("FadeToBlack").ActiveSelf()) << "the fade put away";
     }
@@ -141,7 +162,21 @@
     w.Seconds(2.8);
     EXPECT_EQ(Headline(), "You survived!");
     w.Seconds(0.3);
-    EXPECT_EQ(Headline(), "...You were patched up by your men.");
+    EXPECT_EQ(Headline(), PatchedUp);
+}
+
+// Language 1 is compared in the test above.
+TEST(Hospital, ThePatchingUpInTheOtherLanguages) {
+    for (const int language : {0, 2, 3, 4, 5}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        TestWorld w = OnTheQuay(language);
+        DoctorNear(w);
+        Hit(0);
+        ASSERT_TRUE(PlayerStats::Instance->PlayerRevive);
+        // Just past the change of headline at 8 s.
+        w.Seconds(8.2);
+        ExpectSecondHeadline(language, PatchedUp);
+    }
 }
 
 TEST(Hospital, FinnishSideNotRevivedStaysWeightlessUntilDischarged) {
@@ -158,7 +193,7 @@
     w.Seconds(2.8);
     EXPECT_FALSE(Body().UseGravity);
     w.Seconds(0.3);
-    EXPECT_EQ(Headline(), "...You're discharged from the hospital.");
+    EXPECT_EQ(Headline(), Discharged);
     EXPECT_TRUE(Body().UseGravity);
 }
 
@@ -234,11 +269,16 @@
         Hit(0);
         w.Seconds(5.1);
         ASSERT_EQ(stats.Health, 60);
+        int before = 60;
         for (int stage = 0; stage < 4; ++stage) {
-            // The count starts at 5.1 s, so each check falls 0.1 s after its stage, at 35.1, 65.1,
-            // 95.1 and 125.1 s.
-            w.Seconds(30);
+            // The count starts at 5.1 s, so the first check falls 0.9 s before its stage, at 34.1,
+            // 64.1, 94.1 and 124.1 s, and the second 0.1 s after it, at 35.1, 65.1, 95.1 and
+            // 125.1 s. The wider gap in front leaves room for waits that overrun by a frame.
+            w.Seconds(29);
+            EXPECT_EQ(stats.Health, before) << "nothing healed ahead of stage " << stage + 1;
+            w.Seconds(1);
             EXPECT_EQ(stats.Health, c.After[stage]) << "stage " << stage + 1;
+            before = c.After[stage];
         }
         EXPECT_FALSE(stats.HealthRecovering);
     }
@@ -271,4 +311,71 @@
     EXPECT_FALSE(stats.HealthRecovering);
 }
 
+TEST(Hospital, AWoundIsNoKnockOut) {
+    // 1 is the least health that keeps him on his feet.
+    for (const int health : {1, 30}) {
+        SCOPED_TRACE("health " + std::to_string(health));
+        TestWorld w = OnTheQuay();
+        PlayerStats& stats = *PlayerStats::Instance;
+        const Vector3 stood = PlayerAt();
+        Hit(health);
+        EXPECT_FALSE(stats.PlayerIsDead);
+        EXPECT_EQ(stats.Health, health);
+        // Past the 5 s after which a man knocked out by this hit would have returned.
+        w.Seconds(5.1);
+        EXPECT_FALSE(stats.PlayerIsDead);
+        EXPECT_EQ(stats.Deaths, 0);
+        EXPECT_FALSE(stats.HealthRecovering);
+        EXPECT_NE(Headline(), "You survived!");
+        EXPECT_TRUE(Body().UseGravity);
+        EXPECT_NEAR(PlayerAt().x, stood.x, 0.5f) << "left where he stood";
+        EXPECT_NEAR(PlayerAt().z, stood.z, 0.5f);
+    }
+}
+
+TEST(Hospital, ABlowPastZeroIsOneKnockOutLikeAnyOther) {
+    TestWorld w = OnTheQuay();
+    PlayerStats& stats = *PlayerStats::Instance;
+    Hit(-40);
+    EXPECT_TRUE(stats.PlayerIsDead);
+    w.Seconds(5.1);
+    EXPECT_FALSE(stats.PlayerIsDead);
+    EXPECT_EQ(stats.Deaths, 1);
+    EXPECT_EQ(stats.Health, 60) << "the 40 below zero are not held against him";
+    EXPECT_TRUE(stats.HealthRecovering);
+    w.Seconds(30);
+    EXPECT_EQ(stats.Health, 80);
+}
+
+TEST(Hospital, AShorterStreakLeavesTheBestStanding) {
+    TestWorld w = OnTheQuay();
+    PlayerStats& stats = *PlayerStats::Instance;
+    stats.KillStreak = 2;
+    GameManager::Instance->TopKillStreak = 5;
+    Hit(0);
+    w.Seconds(5.1);
+    ASSERT_EQ(stats.Deaths, 1);
+    EXPECT_EQ(GameManager::Instance->TopKillStreak, 5);
+    EXPECT_EQ(stats.KillStreak, 2);
+}
+
+TEST(Hospital, AWoundDuringRecoveryIsHealedFromWhereItLeftHim) {
+    TestWorld w = OnTheQuay();
+    PlayerStats& stats = *PlayerStats::Instance;
+    Hit(0);
+    w.Seconds(5.1);
+    ASSERT_EQ(stats.Health, 60);
+    Hit(20);
+    EXPECT_FALSE(stats.PlayerIsDead);
+    EXPECT_EQ(stats.Deaths, 1);
+    EXPECT_TRUE(stats.HealthRecovering) << "a wound does not end the recovery";
+    // The four stages of 20 still come at their times, but now start from 20, so the fourth ends
+    // below the 120 at which they stop.
+    for (const int after : {40, 60, 80, 100}) {
+        w.Seconds(30);
+        EXPECT_EQ(stats.Health, after);
+    }
+    EXPECT_FALSE(stats.HealthRecovering);
+}
+
 } // namespace
